A tool or project command may use $ macros in its arguments and start directory, but a macro in the program name goes to the shell unexpanded. A program kept inside the project therefore can't be set up as "$ProjDir\bin\gen.exe".

Macros in the program name should be replaced just as they are in the arguments. A file or directory that really exists under the name as written must still be the one used. If a macro in the program name has no value, nothing should start, and the message should show the name as written. Other failure messages should name the program that was tried.

RunCommand takes three texts from its caller: program, arguments and directory. It runs the last two through ExpandMacros and hands program to ShellExecuteA exactly as it came in. So the gap is simply that program never reaches the macro code. The tools' code passes the command text that the user configured as program, so this is a limit users can run into.

Take a program of "$ProjDir\bin\gen.exe" with the project in c:\proj. Under the present lines the shell is asked for a file whose path literally begins with "$ProjDir". That almost certainly fails, and the user gets one of the message boxes with the macro still in it. With the program expanded, the shell is asked for "c:\proj\bin\gen.exe". A program of "cmd.exe" has no "$" in it, so expansion leaves it as "cmd.exe".

The simplest step would be a third ExpandMacros call beside the other two. I don't want to stop there, for two reasons. ExpandMacros gathers the facts afresh on each call, so the program and its arguments would each rest on their own reading of the active window and the project. It also returns nothing, so RunCommand could not learn that a macro came out empty. For a program name that matters much more than it does for an argument.

The empty case is the one that needs care. If no project is open, "$ProjDir" is a known macro with an empty value, and plain substitution turns the example into "\bin\gen.exe". That is a valid path from the root of the current drive, and it could name a completely different program. A program of just "$Target" would become an empty string, and I don't want to leave it to the shell to decide what an empty name means. So if any macro in the program name has an empty value, I refuse to start and show IDS_CANNOTOPEN with the program as the user wrote it. The expanded remainder would only confuse them, while the original text shows which macro had nothing to give.

I don't extend that rule to the arguments or the directory. An argument macro that comes out empty is harmless often enough, and RunCommand accepts it today, so a tool that passes a file macro must still start when there is no file. The directory is likewise accepted today with whatever its macros give. RunCommand therefore ignores the answer for those two texts and checks it only for the program.

To get that answer I move the substitution out of ExpandMacros into a helper, ExpandWith, which works on facts already gathered and returns false when a known macro has an empty value. A name that the macro table doesn't know still makes the lookup return false, so it stays in the text as before and doesn't count as empty. ExpandMacros then only gathers the facts and calls the helper. Its signature stays the same, and so does its result, because the lookup and the IsLetter test are the same ones.

Compatibility also needs thought, because "$" is a legal character in Windows file names. The project commands pass the project's target as the program, and somebody may have a directory whose name happens to match a macro. Such a path works today and has to keep working. ExpandProgram therefore first asks GetFileAttributesA whether anything exists under the name as written, and if so it uses that name untouched. The check accepts directories as well as files, since the shell can open a directory too. It covers the path as given, relative to the current directory. It doesn't repeat the shell's own search for a bare name, and I accept that, because a bare name would also have to contain a known macro for this to matter.

An empty program text needs no special handling. GetFileAttributesA fails for it, the expansion finds no macro, and the answer is true, so the empty text goes on to the shell just as it does now. The refusal applies only where a macro was present and had no value.

The three failure messages after ShellExecuteA should name the expanded program, because that is the path the shell actually tried. Seeing "c:\proj\bin\gen.exe" in the box tells the user where to look, whereas "$ProjDir\bin\gen.exe" leaves them to work it out. For a program without macros the text is the same as today. KmMessageBox accepts only plain values, so the CString has to be passed through c_str(). The order of the result checks and the choice of message for each code stay as they are.

Expanding the program can run out of memory just like the other two texts, so it belongs inside the same try block, where a bad_alloc still beeps and returns 0. That means the flag for a complete program has to be declared before the block. The refusal comes after the block and also returns 0, so a caller that repeats its prompt on failure, as the tools' code does, gives the user another chance. The comment at the top of the file says that RunCommand expands its arguments and directory, so it has to mention the program and the refusal too.

A test should start a program through "$ProjDir" with a project open and expect a non-zero result. The same command without a project should return 0 and start nothing. A third case should create a program in a directory literally named "$ProjDir" and check that this one starts even while a project is open. It is also worth checking that an empty file macro in the arguments still lets the program start, since that separates the new rule from the existing behaviour.

@@ -2,8 +2,9 @@
  * Expands $ macros with facts taken at the moment of the call, and starts programs through the
  * shell. GatherFacts reads the active child's file and caret position, the project's Target and
  * directory, and the current directory into one MacroFacts. LookupMacro and ExpandMacros pass
- * those facts to the macro table. RunCommand expands its arguments and directory that way before
- * calling ShellExecuteA, and turns a failing result into a message box.
+ * those facts to the macro table. RunCommand expands its program, arguments and directory that way
+ * before calling ShellExecuteA, and turns a failing result, or a program whose macro has no value,
+ * into a message box.
  */
 #include "tools/RunCommand.h"
 
@@ -55,6 +56,35 @@
     return ::IsCharAlphaA(static_cast<CHAR>(c)) != FALSE;
 }
 
+// Replaces the macros of text from facts gathered beforehand. False when one of them has an empty
+// value, as a project macro has without a project.
+bool ExpandWith(const MacroFacts& facts, const char* text, CString& result)
+{
+    bool complete = true;
+    result = ExpandMacroText(
+        text,
+        [&facts, &complete](const std::string& name, std::string& value) {
+            if (!LookupMacroIn(facts, name.c_str(), value))
+                return false;
+            if (value.empty())
+                complete = false;
+            return true;
+        },
+        IsLetter);
+    return complete;
+}
+
+// The same for the name of a program; but what exists under the name as written, "$" included,
+// keeps that name.
+bool ExpandProgram(const MacroFacts& facts, const char* program, CString& result)
+{
+    if (::GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES) {
+        result = program;
+        return true;
+    }
+    return ExpandWith(facts, program, result);
+}
+
 } // namespace
 
 int LookupMacro(CKmFrame* frame, const char* name, CString& value)
@@ -70,42 +100,47 @@
 {
     // Facts are gathered once, so every macro of one text sees the same moment; each call gathers
     // them afresh.
-    const MacroFacts facts = GatherFacts(frame);
-    result = ExpandMacroText(
-        text,
-        [&facts](const std::string& name, std::string& value) {
-            return LookupMacroIn(facts, name.c_str(), value);
-        },
-        IsLetter);
+    ExpandWith(GatherFacts(frame), text, result);
 }
 
 int RunCommand(CKmFrame* frame, const char* program, const char* arguments, const char* directory,
                bool minimized)
 {
-    CString expandedArguments, expandedDirectory;
+    CString expandedProgram, expandedArguments, expandedDirectory;
+    bool complete = false; // every macro of the program has a value
     try {
         // Out of memory beeps and starts nothing, returning 0 as any other failure does.
-        ExpandMacros(frame, arguments, expandedArguments);
-        ExpandMacros(frame, directory, expandedDirectory);
+        // One set of facts serves all three texts, so the program and its arguments agree.
+        const MacroFacts facts = GatherFacts(frame);
+        complete = ExpandProgram(facts, program, expandedProgram);
+        ExpandWith(facts, arguments, expandedArguments);
+        ExpandWith(facts, directory, expandedDirectory);
     } catch (const std::bad_alloc&) {
         ::MessageBeep(MB_OK);
+        return 0;
+    }
+    // With a macro's value missing, the rest of the path could name some other program, so nothing
+    // is started; the message shows the program as written.
+    if (!complete) {
+        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_CANNOTOPEN, program);
         return 0;
     }
     // ShellExecuteA's HINSTANCE only carries a number, so it is read as INT_PTR; without a frame
     // the shell gets no owner window.
     const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteA(frame ? frame->m_hWnd : nullptr, nullptr, program, expandedArguments,
-                        expandedDirectory, minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL));
+        ::ShellExecuteA(frame ? frame->m_hWnd : nullptr, nullptr, expandedProgram,
+                        expandedArguments, expandedDirectory,
+                        minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL));
     if (result >= kShellSuccess)
         return 1;
     // A missing file and an unusable program each get their own message; any other code is shown
     // as its number along with the program.
     if (result == SE_ERR_FNF)
-        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_CANNOTOPEN, program);
+        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_CANNOTOPEN, expandedProgram.c_str());
     else if (result == SE_ERR_PNF || result == ERROR_BAD_FORMAT)
-        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_INVALIDEXE, program);
+        KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_INVALIDEXE, expandedProgram.c_str());
     else
         KmMessageBox(nullptr, MB_ICONEXCLAMATION, IDS_CREATEPROCESSERROR, static_cast<int>(result),
-                     program);
+                     expandedProgram.c_str());
     return 0;
 }
